The data module tests only partly check what happens to staged import rows. After disconnecting and after compaction, only `Erfassungen_CSV` is counted, so a loss in `Erfassungen_DatevSelf` would go unnoticed, and the check after closing reads a concatenated ID list as a number. Please have these tests verify exactly whose rows remain in both tables, and that disconnecting really closes the data connection. Please also cover removing a user's staged rows while the connection stays open, cleanup and closing without any connection, and closing when the staging tables are missing. Staged rows are unfinished user work.

The staging tables hold rows that a user has imported but not yet booked, so the worst mistakes are deleting them too early and deleting those of another user. `SetUp` puts one row for user 1 and one for user 2 into each of `Erfassungen_CSV` and `Erfassungen_DatevSelf`. That is enough data to detect both mistakes, but the present assertions do not use all of it.

The disconnect check is the clearest gap. Its comment says that disconnecting keeps both staged rows of each table, yet the assertion counts only `Erfassungen_CSV`. Suppose `DatenbankenTrennen` wrongly removed user 1's row from `Erfassungen_DatevSelf`. The count on the other table would still be 2 and the test would pass. With the new check, the IDs found in `Erfassungen_DatevSelf` would be just 2 where 1 and 2 are expected, and the test would fail with the table name in its message.

The check after closing does visit both tables, but it reads the result of `group_concat(BenutzerID)` through `ganzzahlWert`. This works for the single remaining ID "2". If user 2's row were present twice, the text would be "2,2", and an integer read of that text probably stops at the comma and still yields 2. Reading the IDs row by row gives 2 and 2, which differs from the expected single 2. The outcome then no longer depends on how text converts to a number.

Compaction has the same blind spot as disconnecting, because it counts rows in `Erfassungen_CSV` alone. A count also says nothing about whose rows are left. All three places ask the same question, namely which users still have rows in the staging tables, so I want one fixture function that answers it for both tables. I call it `erwarteZwischenzeilen` and give it the connection to read from and the expected user IDs.

I considered extending the existing loop over table names into the other tests instead. That would repeat the table list and the query in every test, and a later staging table would have to be added in several places. Returning the IDs and asserting in each test would give a more precise failure line, but each caller would then need its own loop. An expectation inside the helper, with the table name streamed into the message, is the better trade here. Where the expected lists differ within a test, they also show which call has failed.

The helper uses `Abfrage`, which comes with the database class that the module already exposes, and sorts by `BenutzerID` so that the comparison does not depend on storage order. It takes the connection as a parameter because some tests read through a separate `Datenbank`, while others should read through `dm.ADOConnection_Daten` itself. The expected IDs go in as a `QList<qint64>`, which lets callers write `{1, 2}` or `{2}` directly, and I include `QList` explicitly for it. Each query object ends with its loop pass, so it should not hold a read lock when the module deletes rows afterwards.

Disconnecting is also meant to release the file before it is copied, but the present test never looks at the connection after `DatenbankenTrennen`. An `EXPECT_FALSE` on `offen()` directly after the call pins that down. The sentence about a backup in the middle of an import explains why the rows must survive, so I keep that reason in the comment above the call.

`ZwischenzeilenEntfernen` is a public operation of its own, and its contract is to remove the user's staging rows and to ignore errors. A direct test connects, removes the rows of user 1, and then expects the connection to be open and only user 2's rows to be left. A second call for user 3, who has no rows, must leave the same result. This catches a delete that lost its user condition, without the closing step being involved.

The module also promises that `DatenbankenSchliessen` never fails, which matters because it runs at program end. The simplest case that tests this promise is a module that has never connected to anything. There I expect neither `ZwischenzeilenEntfernen` nor `DatenbankenSchliessen` to throw. I then open the file separately and expect users 1 and 2 in both tables, since the module has been given no data file to clean.

The other case is a data file without the staging tables. I connect first and then drop both tables through the module's own connection, so that the situation concerns only the cleanup and not the connecting. Closing for user 1 must not throw, and the connection must be closed afterwards. I deliberately drop both tables: whether one missing table stops the cleanup of the other is not something the contract states, so a test should not fix an answer to it.

None of this needs a change in the module, and no existing expectation becomes weaker. A count of 2 becomes the exact IDs 1 and 2, and the concatenated value becomes the exact ID 2. The description at the top of the file lists what the tests cover, so it has to mention the direct removal and the two cases in which cleanup has nothing to work on.

@@ -3,8 +3,9 @@
  * Firmendaten row that lacks Kontenplan, plus two staging tables that each hold one row for user 1
  * and one for user 2. The tests cover defaulting the chart to 77 and reporting a failed structure
  * update through a single prompt while the connection still opens. They also cover the difference
- * between disconnecting and closing for a user, and the connection being open again after
- * compaction.
+ * between disconnecting and closing for a user, removing a user's staged rows on an open
+ * connection, and cleaning up without a connection or without the staging tables. After
+ * compaction the connection must be open again with the staged rows of both users.
  */
 #include "DataModule.h"
 #include "FakeRueckfragen.h"
@@ -12,6 +13,7 @@
 #include "TestVerzeichnis.h"
 
 #include <QDir>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +24,19 @@
     // dm and daten are initialized from dir, so dir must stay declared before them.
     TDataModule1 dm{dir.pfad()};
     QString daten = DatenDateiname(dir.pfad(), QStringLiteral("B"), QStringLiteral("1"));
+
+    // Expects each staging table to hold exactly one row per given user; the IDs are given in
+    // ascending order.
+    static void erwarteZwischenzeilen(Datenbank& db, const QList<qint64>& benutzer) {
+        for (const char* t : {"Erfassungen_CSV", "Erfassungen_DatevSelf"}) {
+            QList<qint64> gefunden;
+            Abfrage zeilen(db, QStringLiteral("SELECT BenutzerID FROM %1 ORDER BY BenutzerID")
+                                   .arg(QString::fromLatin1(t)));
+            while (zeilen.naechste())
+                gefunden.append(zeilen.ganzzahl(0));
+            EXPECT_EQ(gefunden, benutzer) << t;
+        }
+    }
 
     void SetUp() override {
         QDir().mkpath(BetriebsVerzeichnis(dir.pfad(), QStringLiteral("B"), QStringLiteral("1")));
@@ -70,22 +85,46 @@
 
 TEST_F(DataModuleTest, SchliessenEntferntNurDieZwischenzeilenDesBenutzers) {
     dm.ADOConnection_DatenVerbinden(daten, false);
-    // Disconnecting keeps both staged rows of each table.
+    // Disconnecting keeps both staged rows of each table: a backup in the middle of an import
+    // must not lose them.
     dm.DatenbankenTrennen();
+    EXPECT_FALSE(dm.ADOConnection_Daten.offen());
     Datenbank db;
     db.oeffnen(daten);
-    EXPECT_EQ(*db.ganzzahlWert(QStringLiteral("SELECT count(*) FROM Erfassungen_CSV")), 2)
-        << "a backup in the middle of an import keeps the staged rows";
+    erwarteZwischenzeilen(db, {1, 2});
 
     dm.ADOConnection_DatenVerbinden(daten, false);
-    // Closing for user 1 removes that user's staged rows from both tables; group_concat of the
-    // single remaining ID is "2", which is read as 2.
+    // Closing for user 1 removes that user's staged rows from both tables.
     dm.DatenbankenSchliessen(1);
     EXPECT_FALSE(dm.ADOConnection_Daten.offen());
-    for (const char* t : {"Erfassungen_CSV", "Erfassungen_DatevSelf"})
-        EXPECT_EQ(*db.ganzzahlWert(QStringLiteral("SELECT group_concat(BenutzerID) FROM %1")
-                                       .arg(QString::fromLatin1(t))),
-                  2);
+    erwarteZwischenzeilen(db, {2});
+}
+
+TEST_F(DataModuleTest, ZwischenzeilenEntfernenLaesstDieVerbindungOffen) {
+    dm.ADOConnection_DatenVerbinden(daten, false);
+    dm.ZwischenzeilenEntfernen(1);
+    ASSERT_TRUE(dm.ADOConnection_Daten.offen());
+    erwarteZwischenzeilen(dm.ADOConnection_Daten, {2});
+    // User 3 has no staged rows, so nothing changes.
+    dm.ZwischenzeilenEntfernen(3);
+    erwarteZwischenzeilen(dm.ADOConnection_Daten, {2});
+}
+
+TEST_F(DataModuleTest, AufraeumenOhneVerbindungSchlaegtNichtFehl) {
+    EXPECT_NO_THROW(dm.ZwischenzeilenEntfernen(1));
+    EXPECT_NO_THROW(dm.DatenbankenSchliessen(1));
+    // The module was never given a data file, so the staged rows stay.
+    Datenbank db;
+    db.oeffnen(daten);
+    erwarteZwischenzeilen(db, {1, 2});
+}
+
+TEST_F(DataModuleTest, SchliessenGelingtAuchOhneZwischentabellen) {
+    dm.ADOConnection_DatenVerbinden(daten, false);
+    dm.ADOConnection_Daten.skript(QStringLiteral("DROP TABLE Erfassungen_CSV;"
+                                                 "DROP TABLE Erfassungen_DatevSelf;"));
+    EXPECT_NO_THROW(dm.DatenbankenSchliessen(1));
+    EXPECT_FALSE(dm.ADOConnection_Daten.offen());
 }
 
 TEST_F(DataModuleTest, KomprimierenOeffnetDieVerbindungWieder) {
@@ -93,9 +132,7 @@
     // After compacting, the connection must be open again and the two rows must still be there.
     EXPECT_TRUE(dm.DatenDateiKomprimieren());
     ASSERT_TRUE(dm.ADOConnection_Daten.offen());
-    EXPECT_EQ(*dm.ADOConnection_Daten.ganzzahlWert(
-                  QStringLiteral("SELECT count(*) FROM Erfassungen_CSV")),
-              2);
+    erwarteZwischenzeilen(dm.ADOConnection_Daten, {1, 2});
 }
 
 } // namespace
